Trouble in the setup of the ChainLinks tests blurs their results. Where a device node cannot be made, which needs root, the test of chains to something that is no script is reported as skipped, although its folder half has run and passed. Folder and device node should have separate results, so that only the device node one is skipped there; the present combined test name may go. Also, when a script or data file of the home path test cannot be written completely, the test should say so and stop before starting tclrun on an incomplete set.

The test AChainToSomethingThatIsNoScriptIsTold covers two targets in one loop, folder.tcl and zero.tcl. The folder needs nothing special, but the node comes from DeviceNode, whose mknod call needs root. When made() is false, the loop reaches GTEST_SKIP at its second name. By then the folder has been checked in both modes, with and without --plain-interpreter.

GTEST_SKIP applies to the whole test, not to one turn of a loop. If the folder checks pass and the skip follows, GoogleTest reports the test as skipped. Take an ordinary user's run: for folder.tcl both modes give status 2, the output "before\n" and the alert that ends in "/folder.tcl", and then zero.tcl triggers the skip. The one result is "skipped", with a reason about root. A failed folder check would still show as a failure, so no error is lost, but nobody can see that the folder case ran and held. Any name placed after zero.tcl in that list would not run at all.

The cure is one test per target. With the same unprivileged run, AChainToAFolderIsTold passes and AChainToADeviceNodeIsTold is skipped with the text from why(). As root both run. The skip then covers exactly the case that could not be set up.

I considered replacing the skip with a continue, which would let the combined test pass for an ordinary user. That is worse, because the device node case would then be left out without a word. Moving the skip to the top of the test would lose the folder checks for every user who cannot make a node. A parameterised test would work, but two targets with different setup do not justify the extra machinery.

The checks themselves are the same for both targets, so they go into a helper, expect_chain_told, which takes the folder and the target's name. The skip must stay in the test body, since GTEST_SKIP returns only from the function it stands in. Inside the helper it would leave the rest of the test running. The helper uses only EXPECT checks of its own, so both modes are still tried when the first one fails. Its script text, the expected status 2, the output and the alert are what the combined test uses now; the path is just put together once instead of in two places.

The same kind of blur exists in the setup of BitOneGivesTheFirstScriptsHome. Its files are written by write_all, which uses ASSERT macros. A failed ASSERT returns from the function that contains it, so it ends write_all and not the test. The remaining files are written, tclrun starts, and the comparison of r.out with expected can add a second failure that only follows from the missing file. A HasFatalFailure check after the last file, with a return, stops the test there.

write_all also has a gap of its own. QFile is buffered here, so write can return the full size for a short script while the bytes are still in memory. They reach the disk when the QFile is destroyed, and an error at that point goes unseen. Suppose the disk is full when chain3.tcl is written: today the size comparison can hold, and the trouble first appears as a run whose output lacks links 3 and 4. With an ASSERT on flush() that names the path, the failure points at chain3.tcl, and the new return keeps tclrun from starting.

I prefer the single HasFatalFailure check to wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE, because the calls are long and the wrapping would bury the script texts. The cost is that a later file is still attempted after an earlier one fails, which does no harm in a scratch folder. HasFatalFailure looks at the whole test so far. Tclrun::start has ASSERT checks too, so if tclrun could not be started in one case, the next case stops after writing its files. That is acceptable, since a program that does not start would most likely fail the same way again.

The combined test name disappears, and the two new names say which target they cover. If a test filter somewhere names the old one, it has to be adapted; I know of none, but that is worth checking. The comment at the top of the file mentions only the device node as an example of something that is no script, so it should name the folder as well.

No expectation is loosened, and tclrun itself needs no change. What has to hold afterwards is simple: as root, three tests run in ChainLinks and both targets are checked in both modes. Without root, the device node test is the one that is skipped, and the folder test gives its own verdict. In normal conditions flush() succeeds and HasFatalFailure() is false, so the five home path cases run with the same scripts and expected output as before.

@@ -1,6 +1,7 @@
 // CHAIN through tclrun as a user runs a chain of scripts: the home path each link gets by bit 1 of the
 // chain's option (the first script's folder, also behind a link that had a folder of its own), and a chain
-// to something that is no script file (a device node made in the test's folder) told and not read.
+// to something that is no script file (a folder, or a device node made in the test's folder) told and
+// not read.
 #include "tests/support/DeviceNode.h"
 #include "tests/support/Tclrun.h"
 
@@ -19,6 +20,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << path.toStdString(); // write() only fills the buffer; a full disk shows here
 }
 
 // The first script -> sub/chain2.tcl -> sub/chain3.tcl -> sub/chain4.tcl, each link chained with its own
@@ -52,6 +54,9 @@
                   "NFORMAT = 1.0\nPRINT \"4 \" + HPATH + \"\\n\"\nSET ALEN a1, 1\na1 = FILE \"where.txt\"\nPRINT a1[1], \"\\n\"\n");
         write_all(home + QStringLiteral("/where.txt"), "1\n");
         write_all(sub + QStringLiteral("/where.txt"), "2\n");
+        // A failed ASSERT in write_all ends only write_all: no run on an incomplete set of files.
+        if (HasFatalFailure())
+            return;
         Tclrun tclrun(dir);
         const auto r = tclrun.run(QStringLiteral("PRINT \"1 \" + HPATH + \"\\n\"\nCHAIN \"%1/chain2.tcl\", %2\n")
                                       .arg(sub)
@@ -65,31 +70,42 @@
     }
 }
 
-// A chain to a device node (reading it would never end) or to a folder is not followed: the starter's
-// alert names it, the run ends with status 2, and what ran before stays printed.
-TEST(ChainLinks, AChainToSomethingThatIsNoScriptIsTold)
+// Chains to `name` in the test's folder, with and without --plain-interpreter, and expects the chain not
+// followed: the starter's alert names the path, the run ends with status 2, and what ran before stays
+// printed.
+void expect_chain_told(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    for (const char *mode : {"", "--plain-interpreter"}) {
+        SCOPED_TRACE(mode);
+        Tclrun tclrun(dir);
+        if (*mode)
+            tclrun.setOptions({QString::fromLatin1(mode)});
+        const auto r = tclrun.run(
+            QStringLiteral("PRINT \"before\\n\"\nCHAIN \"%1\"\nPRINT \"not reached\\n\"\n").arg(path));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, QStringLiteral("before\n"));
+        EXPECT_EQ(r.err, QStringLiteral("ALERT chain path not loaded | %1\n").arg(path));
+    }
+}
+
+TEST(ChainLinks, AChainToAFolderIsTold)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path();
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/folder.tcl")));
-    const DeviceNode zero(home + QStringLiteral("/zero.tcl"));
-    for (const char *name : {"folder.tcl", "zero.tcl"}) {
-        SCOPED_TRACE(name);
-        if (QLatin1String(name) == QLatin1String("zero.tcl") && !zero.made())
-            GTEST_SKIP() << zero.why();
-        for (const char *mode : {"", "--plain-interpreter"}) {
-            SCOPED_TRACE(mode);
-            Tclrun tclrun(dir);
-            if (*mode)
-                tclrun.setOptions({QString::fromLatin1(mode)});
-            const auto r = tclrun.run(QStringLiteral("PRINT \"before\\n\"\nCHAIN \"%1/%2\"\nPRINT \"not reached\\n\"\n")
-                                          .arg(home, QLatin1String(name)));
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, QStringLiteral("before\n"));
-            EXPECT_EQ(r.err, QStringLiteral("ALERT chain path not loaded | %1/%2\n").arg(home, QLatin1String(name)));
-        }
-    }
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/folder.tcl")));
+    expect_chain_told(dir, QStringLiteral("folder.tcl"));
+}
+
+// Reading the node would never end. A test of its own, so that its skip hides no other result.
+TEST(ChainLinks, AChainToADeviceNodeIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DeviceNode zero(dir.path() + QStringLiteral("/zero.tcl"));
+    if (!zero.made())
+        GTEST_SKIP() << zero.why();
+    expect_chain_told(dir, QStringLiteral("zero.tcl"));
 }
 
 } // namespace
